The regeneration tests exercise only the run that writes fifa.fat. Nothing in them holds a dry run to its promise: it shows the view what a writing run shows, hands over the bytes that such a run would write, and leaves the disk alone. A drift between the two would go unnoticed here, although a dry run is useful only while it matches the real one. Please cover dry runs, with and without the bytes, for a typical run, a folder without archives beside an old fat, a Cancel on a duplicate, and a folder that has no fat yet.

The regeneration interface offers two dry runs beside the writing run. One DryRunRegeneration fills a byte vector with what would become fifa.fat, and the other makes no bytes at all. Both promise that the view sees what it would see in a run that writes. The tests here call RunRegeneration and compare the recorded calls and the file, so that promise has no check beside them. Other tests may touch the dry run through a front end, which still has to be checked, but the direct comparison belongs here, where the scenarios are already built.

The most useful check is agreement between the runs, not a second set of literal expectations. The typical test already compares the view's calls and the records of the fat with values written out in full. If a dry run in the same folder makes the same calls and gives the same bytes, it inherits those expectations. Repeating the lists for the dry run would double the text to maintain and would say less clearly what the rule is.

I therefore want one helper, ExpectDryRunsAgree, that runs after a writing run has ended. It takes the calls to match, the bytes to expect and the answers for the duplicate questions. It uses a fresh RecordingView for each of the two dry runs, because calls accumulate in a view and the queued answers are used up as questions are asked. A reused view would start the second run with the first run's calls in its list and with no answers left.

The expected bytes have to be a parameter, because they are not always the content of fifa.fat. After the typical run they are: three records give 1612 + 3 * 20 = 1672 bytes, both on the disk and in the vector. In the folder without archives, the disk holds the seven bytes of "old fat" while a dry run has nothing to hand over, so the expected vector is empty. A helper that always compared with the file would fail there for the wrong reason.

Today the test without archives pins the calls "archive: ", "file: " and kNothingRead, and checks that the old fat survives a writing run. With the helper, the same three calls are also required of both dry runs, dryFat must have size 0, and "old fat" must still be there afterwards. This is a case where a careless dry run could go wrong quietly, for example by handing over an empty table of 1612 bytes instead of nothing.

The Cancel case matters because the answers shape the fat. With Cancel and then OK, the records are dup.fsh of the first archive and later.fsh of the second, so the file has 1652 bytes. A dry run has to stop the first archive at the same entry to reach the same bytes. Since RecordingView answers OK once its script is used up, the helper must pass the same two answers again; without them the dry run would follow a different path. This is why answers is a parameter that defaults to an empty queue, and why the file should include the deque header itself.

The helper reads fifa.fat before and after its runs, so it suits only folders where the file exists. It also cannot show that a dry run creates no file, because one is already there. That needs a test in the other order: both dry runs first, in a folder without a fat, then a check that fifa.fat does not exist, then the writing run. The bytes predicted earlier must equal the file that the writing run leaves.

For that test I choose input with some trouble in it: a.big holds x.fsh with five bytes and readme.md, whose extension is not supported, and b.big is the text "garbage". The dry run should show the unsupported warning, the not-valid warning and kComplete, and give a fat with "a.big" in slot 0, the filler "zelvor" in slot 1 and a single record for x.fsh of size 5. Checking this image on its own also keeps the comparison from passing on two equally wrong results. I use ASSERT_TRUE on wellFormed, since the slots are not read from a malformed image and indexing them would then be invalid.

I leave the outcome returned by a dry run out of the checks. The description of FatWritten says that the file was written, which does not settle what a dry run returns, even though the same value is probably what comes back. The calls, the bytes and the untouched file are promised plainly, and those are what I pin down.

Only tests change, so no caller notices anything. The existing expectations stay as they are, and the dry runs come after them, so they cannot disturb what the writing run is checked for. When the helper fails, the test's name tells which scenario it was, since each test uses it once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -62,6 +63,26 @@
     // calling test, which carries on with it.
     EXPECT_TRUE(fat.wellFormed);
     return fat;
+}
+
+// Repeats a run that has ended as two dry runs, one that gives the fat's bytes and one that makes
+// none. Given the same `answers`, both have to make the same `calls` on their view; the bytes have
+// to be `fat`, and fifa.fat, which must exist, has to stay as it is.
+void ExpectDryRunsAgree(const Lines& calls, const Bytes& fat,
+                        const std::deque<MessageAnswer>& answers = {}) {
+    const Bytes onDisk = ReadFile("fifa.fat");
+    // A view for each run, because a run adds to the calls and uses up the answers.
+    RecordingView view;
+    view.answers = answers;
+    Bytes dryFat;
+    DryRunRegeneration(view, NoObserver(), dryFat);
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(dryFat, fat);
+    RecordingView viewWithoutBytes;
+    viewWithoutBytes.answers = answers;
+    DryRunRegeneration(viewWithoutBytes, NoObserver());
+    EXPECT_EQ(viewWithoutBytes.calls, calls);
+    EXPECT_EQ(ReadFile("fifa.fat"), onDisk);
 }
 
 // Hash and bucket are worked out with NameHash and BucketOf, so a comparison with this record
@@ -113,6 +134,7 @@
                                Expected("y.txt", 128, 1, 300, 0, 1),
                                Expected("z.o", 224, 0, 1, 1),
                            }));
+    ExpectDryRunsAgree(view.calls, ReadFile("fifa.fat"));
 }
 
 // The real file system, noting which files are opened and which are asked
@@ -171,6 +193,34 @@
     EXPECT_EQ(RunRegeneration(view), RunOutcome::NothingRead);
     EXPECT_EQ(view.calls, (Lines{"archive: ", "file: ", kNothingRead}));
     EXPECT_EQ(ReadFile("fifa.fat"), ToBytes("old fat"));
+    // A dry run has no bytes to give here: neither the old fat's nor those of an empty one.
+    ExpectDryRunsAgree(view.calls, Bytes{});
+}
+
+TEST(RegenerationTest, DryRunGivesTheFatThatTheNextRunWrites) {
+    ScopedTempDir dir;
+    dir.Put("a.big", BigBuilder().Add("x.fsh", ToBytes("12345")).Add("readme.md").Build());
+    dir.Put("b.big", ToBytes("garbage"));
+    RecordingView dryView;
+    Bytes dryFat;
+    DryRunRegeneration(dryView, NoObserver(), dryFat);
+    RecordingView viewWithoutBytes;
+    DryRunRegeneration(viewWithoutBytes, NoObserver());
+    // The folder had no fat before, so a dry run that wrote one would show here.
+    EXPECT_FALSE(fs::exists("fifa.fat"));
+    EXPECT_EQ(dryView.MessageLines(), (Lines{WarningLine(UnsupportedText("readme.md", "md")),
+                                             WarningLine(NotValidText("b.big")), kComplete}));
+    const FatImage fat = ReadFatImage(dryFat);
+    ASSERT_TRUE(fat.wellFormed);
+    EXPECT_EQ(fat.slots[0], "a.big");
+    EXPECT_EQ(fat.slots[1], "zelvor");
+    EXPECT_EQ(fat.records, (std::vector<FatImageRecord>{Expected("x.fsh", 0, 0, 5, 0)}));
+
+    RecordingView view;
+    EXPECT_EQ(RunRegeneration(view), RunOutcome::FatWritten);
+    EXPECT_EQ(ReadFile("fifa.fat"), dryFat);
+    EXPECT_EQ(dryView.calls, view.calls);
+    EXPECT_EQ(viewWithoutBytes.calls, view.calls);
 }
 
 TEST(RegenerationTest, MatchesThatAllFailAreEachReported) {
@@ -296,6 +346,9 @@
     EXPECT_EQ(fat.slots[1], "b.big");
     EXPECT_EQ(fat.records, (std::vector<FatImageRecord>{Expected("dup.fsh", 0, 0, 10, 0),
                                                         Expected("later.fsh", 0, 1, 10, 1)}));
+    // The answers decide what gets a record, so the dry runs are given the same ones.
+    ExpectDryRunsAgree(view.calls, ReadFile("fifa.fat"),
+                       {MessageAnswer::AnswerCancel, MessageAnswer::AnswerOk});
 }
 
 TEST(RegenerationTest, NamesWithEqualHashAndBucketAreDuplicates) {
